A receiver that holds no slot in the shared block has no defined standby behaviour. If another receiver takes over its slot and no slot is free, the track keeps the mute and the correction that the master last gave it, although the master can no longer reach it. Its status also stops following the master. While it has no slot, the receiver should pass its track on unmuted and uncorrected, and its status should say that it is not correcting and whether the master is running. Receivers that hold a slot should behave as they do today.

When `slotIndex` is negative after `keepOrClaimSlot`, `timerCallback` resolves the stem, stores the status from the other slots, sets `statusValid` and returns. Nothing in that branch touches `engine`, `correcting` or `masterAlive`. Whatever those fields held on the last tick with a slot stays in force until a later tick finds a slot again. For a receiver that never had a slot, this is mostly harmless. For one that lost its slot, it is not.

Losing a slot is a planned event in this program. `SlotClient::claim` takes over slots whose heartbeat is more than 15 s old, so a receiver whose timer stalls for that long can come back to find another owner in its place. If the block's 24 slots are all held by live receivers, its own claim returns -1 and the branch without a slot runs on every tick. The master sends mute and correction through the slot, so from then on it has no way to undo what it last asked of this receiver.

Take a receiver that loses its slot while `engine.mute` is true, `engine.limiterThresholdDb` is -12 and `masterAlive` is true. Under the present lines, a tick without a slot leaves all three values alone, so the track stays silent for as long as the block is full. With the new behaviour, the first such tick stores false in `engine.mute`, `engine.active` and `engine.detailActive`, and 0 in both engine thresholds. `correcting` becomes false as well, so the page no longer reads a correction that has ended.

The second example is a receiver that starts while the block is already full and the master's last heartbeat is 1000 ms old. Today `masterAlive` keeps its initial false, because this branch never asks. `SlotClient::masterAlive` needs only the block and the clock, and both are at hand without a slot, so the status can become true here. With a heartbeat 5000 ms old the answer is false, since the function requires an age below 5 s. The page reads this field through `pageStatus`, so it can tell a full block from an absent master, if it chooses to show the difference.

I considered calling `applyCorrection` from this branch, because its first case already handles a receiver that is not correcting. That case also writes `slot.appliedGainDb`, however, and without a slot there is no word this receiver may write. I therefore share only the part that concerns the engine: both thresholds go to 0, and `dynamicsLoop.compressorThresholdDb` is cleared with them. That part moves into a small function in the anonymous namespace, used by both paths. The mute must stay out of it, because a receiver with a slot can be muted while it is not correcting.

The standby step does not reset the EQ, trim and width targets. The case in `applyCorrection` for a receiver that is not correcting does not reset them either and relies on `engine.active`, so I follow the same rule. The detail stage needs its own store, because `detailActive` is a separate flag that would otherwise keep its last value. The engine glides its stages toward their targets once per block, so the return to the plain track should not click.

I add no grace period before standby. A receiver that loses its slot and claims another in the same tick never enters this branch, so an ordinary move between slots does not pass through it. If a slot becomes free later, the tick continues past the branch, and the master's decision probably sets mute and correction again from the new slot. The comments at the top of the file and above `timerCallback` should describe the standby behaviour, since the tick now does more than end early.

A test should supply its own block and clock, let a receiver claim a slot, and set its engine to muted. It should then give all 24 slots to other owners with fresh heartbeats and run one tick. I would check that `slot()` is -1, that `mute`, `active` and `detailActive` are false, that both thresholds are 0, and that `pageStatus().correcting` is false. The same setup with a master heartbeat below and at 5000 ms pins `masterAlive`. It is also worth checking that the words of the slot that was taken over stay untouched.

@@ -5,7 +5,8 @@
  * assignment, publishes levels and analysis, then turns the master's decision and correction into
  * engine targets. The two sides share atomics, where a slot index of -1 means no slot is held. The
  * page's calls read the stored status or change the assignment at once, without waiting for a
- * tick.
+ * tick. While no slot is held, the track passes on unmuted and uncorrected, since the master has
+ * no way to reach this receiver.
  */
 #include "ReceiverProcessor.h"
 
@@ -57,6 +58,25 @@
 // Twice the range the master's curves keep to, so a sound curve is never altered by the clamp in
 // applyCorrection.
 constexpr float maxFineCurveDb = 48.0f;
+
+// Turns the compressor and the limiter off. The loop's remembered threshold is cleared along with
+// the engine's, so a later correction doesn't carry on from an old value.
+void switchOffDynamics(MatchEngine& engine, DynamicsLoopState& loop) noexcept
+{
+    engine.limiterThresholdDb.store(0.0f);
+    engine.compressorThresholdDb.store(0.0f);
+    loop.compressorThresholdDb = 0.0f;
+}
+
+// Lets the track pass as it came: what the master last asked for no longer counts. The other
+// targets can stay, as they do whenever the engine is not active.
+void standBy(MatchEngine& engine, DynamicsLoopState& loop) noexcept
+{
+    engine.mute.store(false);
+    engine.active.store(false);
+    engine.detailActive.store(false);
+    switchOffDynamics(engine, loop);
+}
 
 std::shared_ptr<State> mapDefaultBlock()
 {
@@ -394,7 +414,8 @@
 }
 
 // One tick, in a fixed order: block, slot, assignment, status, publishing, decision, correction.
-// Each step relies on the ones before it, and without a block or a slot the tick ends early.
+// Each step relies on the ones before it. Without a block the tick ends at once; without a slot it
+// puts the engine on standby, stores the status and ends there.
 void ReceiverProcessor::timerCallback()
 {
     auto* shared = attachBlock();
@@ -402,10 +423,15 @@
         return;
     keepOrClaimSlot(*shared);
 
-    // No slot: the status still tells the page what this receiver would be.
+    // No slot: the status still tells the page what this receiver would be and whether a master
+    // runs. A mute or correction from a slot that was taken over must not outlive it, because the
+    // master could never lift it.
     const int index = slotIndex.load();
     if (index < 0)
     {
+        standBy(engine, dynamicsLoop);
+        correcting.store(false);
+        masterAlive.store(SlotClient::masterAlive(*shared, now()));
         const int s = resolveStem();
         storeStatus(s, SlotClient::scanOtherSlots(*shared, -1, now()));
         statusValid.store(true);
@@ -444,11 +470,7 @@
     SlotCorrection correction;
     if (!correcting.load())
     {
-        engine.limiterThresholdDb.store(0.0f);
-        engine.compressorThresholdDb.store(0.0f);
-        // The loop's remembered threshold is cleared along with the engine's, so a later
-        // correction doesn't carry on from an old value.
-        dynamicsLoop.compressorThresholdDb = 0.0f;
+        switchOffDynamics(engine, dynamicsLoop);
         store(slot.appliedGainDb, 0.0f);
     }
     else if (!SlotClient::readCorrection(slot, correction))
